The drag and drop tests for the experiment trees are harder to read and extend than they should be. Each drop or drag record spells out the tree twice, or the tree and its section number, just to reach an item by its label, and the data expected on a page is written as a long nested type every time. A label that is not in the tree can also go unnoticed where a record of kind 0 is expected. Please make these tests state item, action and result briefly, and have a missing label reported by name. Existing checks must keep their strength.

The drag tests all work on items that a person would name by their label, such as "Run 1" or "Table". The present code reaches such an item in two steps: `Find` turns a tree and a label into an `HTREEITEM`, and `On` turns the same tree and that item into a screen point. The tree is therefore written twice in almost every call, for example `On(displayTree, Find(displayTree, u"Table"))`, and a drop wraps this in `exp->Drop(data, DROPEFFECT_COPY, ...)`. The three things that differ between the cases, namely the item, the dragged data and the expected answer, are buried in text that is always the same.

Writing the tree twice is more than noise. If the two mentions disagree, the item handle comes from one tree and is handed to the other, and the mistake looks like a failure of the drop code. The calls to `MakeDragRecord` have a similar weakness in another form: section 0 has to go with `dataTree` and section 1 with `displayTree`, and nothing in `exp->MakeDragRecord(1, Find(displayTree, u"Graph"))` ties the number to the tree.

There is also a gap in what a missing label does. `Find` ends in `return nullptr`, and `On` notices that only indirectly, because `GetItemRect` then has no item to measure. The failure is reported from inside `On` and doesn't say which label was wanted. `MakeDragRecord` has no such check in front of it. Its contract is that kind 0 means the item cannot be dragged, and a null item most likely gives the same answer.

This matters for the two checks at the end of the record test. They expect kind 0 for "Workbook 1" and for "Graph 2". If one of those windows disappeared from the display tree, the record would probably still have kind 0 and the check would pass without having looked at any window. A test that is meant to show that a listed window is refused should first establish that the window is listed.

I start with a small helper, `Item`, which calls `Find`, expects the result to be non-null and puts the label into the failure message. I don't put this expectation into `Find` itself. A lookup that may legitimately answer null is useful in its own right, and other tests probably wrap `Find` in an assertion of their own. Keeping the two apart leaves those uses as they are.

`On` then takes the label in place of the item handle. An overload beside the old form would be possible, but every call I have to deal with obtains its handle from `Find` with the same tree, so a second form would have no use. The double click test is the one place where the handle has a name, `window`, and that variable serves only to be passed to `On`. With the label accepted directly, the variable can go.

On top of that come two helpers that match the two actions. `DropOn` takes a tree, a label and the data and performs the drop with `DROPEFFECT_COPY`, which is the effect of all the drops on items in this test. `RecordOf` takes the section number and a label and looks the item up in `exp->sections[section].tree`. The number and the tree can then no longer disagree, because the number is the only thing given. These sections are the same objects that `dataTree` and `displayTree` point to, so the lookup reaches the same items.

I considered a table of cases for the drop test, with a loop over it. That does not suit it, because the steps depend on one another: the tree is rebuilt after a new page has opened, `graph->data` is cleared before the last three refused drops, and the page count is remembered at one point and compared later. A table would hide this order or need extra fields for it. Short calls in sequence keep the order visible, and each keeps the comment that explains it.

Two kinds of call stay outside `DropOn` on purpose. The drop of `display` near the lower edge of the data tree aims at a computed `Point` that lies on no item, so it has no label and continues to call `exp->Drop`. The two `DragOver` checks gain from the shorter `On` alone, since a further helper for two hover checks would not pay for itself. The expected contents of a page get an alias, `PageData`, for `std::vector<std::pair<Publisher*, DataStore*>>`. It is the same type, so the comparisons mean what they mean today.

Take the drop of `data` on "Table". At present the label is found, its middle is converted to a screen point, and the drop there is expected to answer 1, with a page whose key is 4. `DropOn(displayTree, u"Table", data)` computes the same point from the same rectangle and passes the same effect, so the answer is again 1 and the page holds `{a, run1}`. The unpublished `stray` publisher dropped on "Table" is likewise still expected to give 0.

For the other side, suppose the record check for "Graph 2" were mistyped as "Graph2". At present `Find` gives null, the record most likely has kind 0, and the expectation of 0 holds although no item was examined. With `RecordOf(1, u"Graph2")` the kind is unchanged, but `Item` fails the test and prints "Graph2". With the correct label the item exists, since the test adds that window before it rebuilds the trees, and the check passes.

`Item` uses an expectation and not an assertion, because it has to return a value and the gtest assertion macros need a void function. After a missing label the test therefore runs on, and `On` may report a second failure from `GetItemRect`. That check has to remain anyway, as it also covers an item hidden under a collapsed parent. No further cases are needed to pin this down, because the existing tests exercise each helper with both accepted and refused results.

@@ -250,14 +250,31 @@
         }
         return nullptr;
     }
-    // The screen point in the middle of an item's label.
-    static Point On(const platform::gui::TreeView* tree, HTREEITEM item) {
+    // Find for an item the test relies on: a missing one is a failure that names the label.
+    static HTREEITEM Item(const platform::gui::TreeView* tree, const std::u16string& text) {
+        HTREEITEM item = Find(tree, text);
+        EXPECT_NE(item, nullptr) << WString(std::u16string_view(text)).ToUtf8();
+        return item;
+    }
+    // The screen point in the middle of the label of the item with that text.
+    static Point On(const platform::gui::TreeView* tree, const std::u16string& text) {
         Rect rc;
         // The last argument limits the rectangle to the text; a label from 20 to 60 gives x = 40,
         // which hits the item itself and not the empty space beside it.
-        EXPECT_TRUE(tree->GetItemRect(item, &rc, true));
+        EXPECT_TRUE(tree->GetItemRect(Item(tree, text), &rc, true));
         return tree->ClientToScreen(Point{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     }
+    // Drops the data as a copy on the item with that text; the experiment window's answer.
+    int DropOn(const platform::gui::TreeView* tree, const std::u16string& text, const DataObject& data) {
+        return exp->Drop(data, DROPEFFECT_COPY, On(tree, text));
+    }
+    // The drag record of the item with that text. The section's number also chooses the tree, so
+    // the two cannot disagree.
+    DataDropRecord RecordOf(int section, const std::u16string& text) {
+        return exp->MakeDragRecord(section, Item(exp->sections[section].tree, text));
+    }
+    // What a page was given to show: publishers with their data sets, null for the publisher alone.
+    using PageData = std::vector<std::pair<Publisher*, DataStore*>>;
     static DataObject Dragged(const DataDropRecord& record) {
         DataObject data;
         // Registering the same format name again gives the same number, so the block is found by
@@ -662,13 +679,12 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"calculator"}));
     // A window item brings its window forward; the workbook root opens an empty workbook window.
     host.calls.clear();
-    HTREEITEM window = Find(displayTree, u"Graph 1");
     // The stored point is in the tree's client coordinates, hence the way back from On's screen
     // point.
-    displayTree->lastDoubleClick = displayTree->ScreenToClient(On(displayTree, window));
+    displayTree->lastDoubleClick = displayTree->ScreenToClient(On(displayTree, u"Graph 1"));
     exp->OnDisplayDoubleClick();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"activate Graph 1"}));
-    displayTree->lastDoubleClick = displayTree->ScreenToClient(On(displayTree, Find(displayTree, u"Workbook")));
+    displayTree->lastDoubleClick = displayTree->ScreenToClient(On(displayTree, u"Workbook"));
     exp->OnDisplayDoubleClick();
     ASSERT_EQ(shell.pages.size(), 1u);
     // The workbook root asks for a window without a class id, so the new one is no display window.
@@ -684,23 +700,23 @@
     AddWindow(kWorkbookWindowKey, u"Workbook 1", false, -1);
     AddWindow(2, u"Graph 2", true, -1);
     Rebuild();
-    DataDropRecord r = exp->MakeDragRecord(0, Find(dataTree, u"Run 1"));
+    DataDropRecord r = RecordOf(0, u"Run 1");
     EXPECT_EQ(r.kind, DataDropKind::Data);
     // A data record carries a fixed header text, not the item's label; the pointers identify the
     // data.
     EXPECT_EQ(std::u16string(r.text), LoadResString(vt::kTextDataHeader).ToU16());
     EXPECT_EQ(r.publisher, a);
     EXPECT_EQ(r.target, run1);
-    r = exp->MakeDragRecord(0, Find(dataTree, u"Position (m)"));
+    r = RecordOf(0, u"Position (m)");
     // A publisher's root names no single data set, so the target stays null and the record stands
     // for the publisher itself.
     EXPECT_EQ(r.target, nullptr);
 
-    r = exp->MakeDragRecord(1, Find(displayTree, u"Graph"));
+    r = RecordOf(1, u"Graph");
     EXPECT_EQ(r.kind, DataDropKind::Display);
     EXPECT_EQ(std::u16string(r.text), u"Graph");
-    EXPECT_EQ(exp->MakeDragRecord(1, Find(displayTree, u"Workbook")).kind, DataDropKind::Workbook);
-    r = exp->MakeDragRecord(1, Find(displayTree, u"Graph 1"));
+    EXPECT_EQ(RecordOf(1, u"Workbook").kind, DataDropKind::Workbook);
+    r = RecordOf(1, u"Graph 1");
     EXPECT_EQ(r.kind, DataDropKind::Display);
     // The text is the type's name, found from the window's first display, and not the title "Graph
     // 1". The window itself goes along as target, which sets this record apart from the one made
@@ -708,8 +724,8 @@
     EXPECT_EQ(std::u16string(r.text), u"Graph");
     EXPECT_EQ(r.target, graph);
     // A workbook window, or a display window whose display has no type, is no display to drag.
-    EXPECT_EQ(exp->MakeDragRecord(1, Find(displayTree, u"Workbook 1")).kind, 0);
-    EXPECT_EQ(exp->MakeDragRecord(1, Find(displayTree, u"Graph 2")).kind, 0);
+    EXPECT_EQ(RecordOf(1, u"Workbook 1").kind, 0);
+    EXPECT_EQ(RecordOf(1, u"Graph 2").kind, 0);
 }
 
 TEST_F(ExperimentTreesTest, DropsOnTheTrees) {
@@ -724,29 +740,29 @@
     ui.onMessage = [&] { ++asked; };
     // The result is 1 although nothing was created, since putting the question counts as handling
     // the drop.
-    EXPECT_EQ(exp->Drop(data, DROPEFFECT_COPY, On(displayTree, Find(displayTree, u"Workbook"))), 1);
+    EXPECT_EQ(DropOn(displayTree, u"Workbook", data), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(shell.pages.empty());
     EXPECT_TRUE(graph->data.empty());
 
     // Data on a type root makes a display of that type with that data; on a window it is added there.
-    EXPECT_EQ(exp->Drop(data, DROPEFFECT_COPY, On(displayTree, Find(displayTree, u"Table"))), 1);
+    EXPECT_EQ(DropOn(displayTree, u"Table", data), 1);
     ASSERT_EQ(shell.pages.size(), 1u);
     // Table's ID, which shows that the type came from the root under the pointer.
     EXPECT_EQ(shell.Opened(0)->key, 4);
-    EXPECT_EQ(shell.Opened(0)->data, (std::vector<std::pair<Publisher*, DataStore*>>{{a, run1}}));
+    EXPECT_EQ(shell.Opened(0)->data, (PageData{{a, run1}}));
     // The drop has opened another window, so the display tree is filled again before the next item
     // is located.
     Rebuild();
-    EXPECT_EQ(exp->Drop(data, DROPEFFECT_COPY, On(displayTree, Find(displayTree, u"Graph 1"))), 1);
-    EXPECT_EQ(graph->data, (std::vector<std::pair<Publisher*, DataStore*>>{{a, run1}}));
+    EXPECT_EQ(DropOn(displayTree, u"Graph 1", data), 1);
+    EXPECT_EQ(graph->data, (PageData{{a, run1}}));
 
     // Refused: data above the display header, a display off the data items, pointers the experiment
     // does not hold.
-    EXPECT_EQ(exp->Drop(data, DROPEFFECT_COPY, On(dataTree, Find(dataTree, u"Run 1"))), 0);
+    EXPECT_EQ(DropOn(dataTree, u"Run 1", data), 0);
     // Hovering gives the same answer as dropping, so the pointer doesn't promise a drop that would
     // be refused.
-    EXPECT_EQ(exp->DragOver(data, 0, On(dataTree, Find(dataTree, u"Run 1"))), 0);
+    EXPECT_EQ(exp->DragOver(data, 0, On(dataTree, u"Run 1")), 0);
     const DataObject display = Dragged(MakeDataDropRecord(DataDropKind::Display, u"Graph", nullptr, nullptr));
     const Rect dataArea = dataTree->GetWindowRect();
     // Three pixels above the lower edge lies below the two items listed, inside the tree but on no
@@ -758,26 +774,26 @@
     graph->data.clear();
     const size_t before = shell.pages.size();
     const DataObject bogus = Dragged(MakeDataDropRecord(DataDropKind::Data, u"Data", &stray, nullptr));
-    EXPECT_EQ(exp->Drop(bogus, DROPEFFECT_COPY, On(displayTree, Find(displayTree, u"Graph 1"))), 0);
-    EXPECT_EQ(exp->Drop(bogus, DROPEFFECT_COPY, On(displayTree, Find(displayTree, u"Table"))), 0);
+    EXPECT_EQ(DropOn(displayTree, u"Graph 1", bogus), 0);
+    EXPECT_EQ(DropOn(displayTree, u"Table", bogus), 0);
     int unknown = 0;
     // The target points at a local integer that is no registered window, so the record must be
     // refused before the pointer is used.
     const DataObject oldWindow = Dragged(MakeDataDropRecord(DataDropKind::Display, u"Graph", nullptr, &unknown));
-    EXPECT_EQ(exp->Drop(oldWindow, DROPEFFECT_COPY, On(dataTree, Find(dataTree, u"Run 1"))), 0);
+    EXPECT_EQ(DropOn(dataTree, u"Run 1", oldWindow), 0);
     EXPECT_TRUE(graph->data.empty());
     EXPECT_EQ(shell.pages.size(), before);
 
     // A display dropped on a data set: a new display of that type, or the dragged window takes the data.
-    EXPECT_EQ(exp->DragOver(display, 0, On(dataTree, Find(dataTree, u"Run 1"))), 1);
-    EXPECT_EQ(exp->Drop(display, DROPEFFECT_COPY, On(dataTree, Find(dataTree, u"Run 1"))), 1);
+    EXPECT_EQ(exp->DragOver(display, 0, On(dataTree, u"Run 1")), 1);
+    EXPECT_EQ(DropOn(dataTree, u"Run 1", display), 1);
     ASSERT_EQ(shell.pages.size(), before + 1);
-    EXPECT_EQ(shell.pages.back()->data, (std::vector<std::pair<Publisher*, DataStore*>>{{a, run1}}));
+    EXPECT_EQ(shell.pages.back()->data, (PageData{{a, run1}}));
     // With a window as target, that window takes the data and no new page is opened. Dropped on
     // the publisher's root, it receives the publisher with a null data set.
     const DataObject window = Dragged(MakeDataDropRecord(DataDropKind::Display, u"Graph", nullptr, graph));
-    EXPECT_EQ(exp->Drop(window, DROPEFFECT_COPY, On(dataTree, Find(dataTree, u"Position (m)"))), 1);
-    EXPECT_EQ(graph->data, (std::vector<std::pair<Publisher*, DataStore*>>{{a, nullptr}}));
+    EXPECT_EQ(DropOn(dataTree, u"Position (m)", window), 1);
+    EXPECT_EQ(graph->data, (PageData{{a, nullptr}}));
 }
 
 // Takes the whole route of a real drag: BeginDrag makes the record, the drop target hands moves
@@ -792,7 +808,7 @@
     ASSERT_TRUE(target.Register(exp));
     // The mouse events are injected into the experiment window, so the point has to be in its
     // client area.
-    const Point to = exp->ScreenToClient(On(displayTree, Find(displayTree, u"Table")));
+    const Point to = exp->ScreenToClient(On(displayTree, u"Table"));
     // The hook supplies the mouse input while BeginDrag is waiting for it, so it has to be
     // installed before that call.
     SetDragDropHook([&] {
@@ -809,7 +825,7 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     ASSERT_EQ(shell.pages.size(), 1u);
     EXPECT_EQ(shell.Opened(0)->key, 4);
-    EXPECT_EQ(shell.Opened(0)->data, (std::vector<std::pair<Publisher*, DataStore*>>{{a, run1}}));
+    EXPECT_EQ(shell.Opened(0)->data, (PageData{{a, run1}}));
 }
 
 }  // namespace
